Hovering over a component in a view of the metadata index shows nothing. When a component has a name, a user cannot see which uid is behind it or whether any of its versions are known yet. Show a tool tip with the uid and, once versions are known, how many there are. It should stay current in open views as versions are added or dropped.

`Index::data()` has no case for `Qt::ToolTipRole`, so a view that asks for it reaches the `default` branch and gets an empty `QVariant`. The uid is available through a custom role, but a standard item view does not ask for that role by itself. The display text is the list's `humanReadable()`, which gives the uid only when the list has no name. For a named component, the uid is therefore hidden from the user.

I answer the role in `data()` from what the `VersionList` already holds: `uid()` and `count()`. Take a list with uid `org.example.loader` and 3 versions. Today the tool tip role gives an invalid `QVariant`; with the new case it gives `org.example.loader`, a line break and `Known versions: 3`. A list with the same uid and no versions also gives an invalid `QVariant` today, and will give just `org.example.loader`. I leave out the count at 0 because an unread list is normally empty, and "Known versions: 0" would read as a statement about the component. The word "known" matters for small counts too, since a list can hold a version object that was requested before the list itself was read.

The uid never changes, but the count does, so the row has to announce it. At present `connectVersionList()` forwards only `nameChanged`, with `Qt::DisplayRole` as the changed role. `VersionList` is itself a list model, and its rows are its versions, so its `rowsInserted` and `rowsRemoved` signals mark the moments when the count changes. Both arrive after the list has updated its rows, so a view that reads the tool tip in response gets the new number. Replacing all versions probably produces a removal followed by an insertion, which means two announcements; the second one leaves the view with the final count.

The alternative is to put the uid into the display text, but that would change what every present user of `Qt::DisplayRole` gets. I also keep the name out of the tool tip, because it is already on screen and the name signal can then go on reporting exactly `Qt::DisplayRole`. Since three connections now need the same row lookup and `dataChanged` call, I move that into one local lambda that takes the roles. It still captures the row by value, so the existing remark about lists never being moved or removed applies to all three connections.

A test should check the tool tip of an empty list and of the same list after `getVersion()` has created a version in it. It should also check that this creation makes the index emit `dataChanged` for that list's row with `Qt::ToolTipRole`, and that a name change still reports `Qt::DisplayRole` alone. Code that listens to the index's `dataChanged` will now also hear about versions coming and going, and the role list lets it ignore those signals.

@@ -52,6 +52,14 @@
             return list->name();
         case ListPtrRole:
             return QVariant::fromValue(list);
+        case Qt::ToolTipRole: {
+            // The display text hides the uid of a list that has a name. Without any versions, as before
+            // the list is first read, a count would only mislead.
+            const int known = list->count();
+            if (known == 0)
+                return list->uid();
+            return tr("%1\nKnown versions: %2").arg(list->uid(), QString::number(known));
+        }
         default:
             return {};
     }
@@ -147,10 +155,16 @@
 void Index::connectVersionList(int row, const VersionList::Ptr& list)
 {
     // The row is captured by value, which holds only while lists are never moved or removed.
-    connect(list.get(), &VersionList::nameChanged, this, [this, row] {
+    const auto announce = [this, row](const QList<int>& roles) {
         const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    });
+        emit dataChanged(changed, changed, roles);
+    };
+    connect(list.get(), &VersionList::nameChanged, this, [announce] { announce({Qt::DisplayRole}); });
+    // The tool tip counts the versions, which are the rows of the list's own model. Both signals come
+    // after the list has changed, so the count read in response is the new one.
+    const auto countChanged = [announce] { announce({Qt::ToolTipRole}); };
+    connect(list.get(), &VersionList::rowsInserted, this, countChanged);
+    connect(list.get(), &VersionList::rowsRemoved, this, countChanged);
 }
 
 void Index::adopt(const VersionList::Ptr& list)
